The battery-file fuzzer reads an admin's discharge table and checks its times, but it never runs the estimator on that table. In the program the table is there for the estimator's sake, so a parsed table that upsets the charge or runtime figures goes unnoticed. Please have the fuzzer follow a short outage with the table it has just read, using the same readings as the run on a learned model. Where the table's rows cover the load, a missing or non-finite runtime, or a non-finite lower runtime or charge, should count as a broken invariant. The checks on models should stay as they are.

When a table parses, the present code asks `TableSeconds` for times and checks that a higher rate does not last longer. After that loop the table branch is over. The estimator runs only in the model branch, and there it uses a `const BatterySettings settings;` left at its defaults. In the header, the `table` member of `BatterySettings` defaults to null, which means the shipped typical table. So no input ever takes the path an admin's file takes in service, where the parsed table sits behind `settings.table` and shapes the charge and the runtime.

The fix is to run the estimator in the table branch with `settings.table = &table` and a blank `BatteryModel`. The model branch already has a suitable outage: 47 V, four blocks, 40 Ah, 2500 W, on battery, read three times at 0, 10 and 20 seconds. I move those readings into `OutageInputs` and the tracking loop into `RunOutage`, which takes the model and the settings. Both branches then go through the same steps, and they cannot drift apart. The alternative is to copy the block into the table branch, but that duplicates about ten lines for the sake of one different setting.

The delicate part is what may be demanded of the result. A parsed table can have its rows far from the load used here, and the estimator then has to extrapolate. An extrapolated time can leave the range of a double without anything being wrong, so a strict check there would report false failures. I therefore take the rate as `DischargeCurrent(in, settings) / in.capacityAh` and require the figures only when that rate lies between the first and the last row, both ends included. Outside the rows the run still happens, so a crash or a sanitizer finding still shows up.

I also considered choosing the load from the table so that the rate always falls inside the rows. A fuzzed table may hold absurdly small or large currents, though, and the outage would then feed the estimator powers that no unit reports. A failure there would say little about the table. A fixed, plausible load keeps the two runs comparable, and tables of ordinary shape should cover it.

For a concrete case, take a table with a capacity of 40 Ah and two rows, 5 minutes at 120 A and 60 minutes at 24 A. Its rates are 3.0 and 0.6 amperes per Ah. With the default efficiency of 0.9, 2500 W at 47 V is about 59 A, if `DischargeCurrent` divides battery power by terminal voltage as its header comment suggests. That gives a rate of about 1.48, which is inside the rows. Today this input passes once its times are in order, whatever the estimator would make of the table. With the new lines, the tracker follows 20 seconds of outage on it, and a missing runtime or a NaN in `runtime`, `lowerRuntime` or `charge` aborts. A table whose rates run only from 0.01 to 0.05 also goes through the tracker, but its figures are not judged.

I do not carry over the comparison of `lowerRuntime` with `runtime` to the table run. The header describes the conservative side in terms of the weakest shipped table, and an arbitrary file may well describe a weaker battery than that. Whether the order still holds then has to be checked in the estimator before a fuzzer insists on it. The model branch keeps its full condition, including that comparison, and its failure message. It also still receives the same readings and default settings.

The opening comment says the estimator runs on a model, so it has to mention the table as well. The new check gets its own failure message, so an abort shows at once which of the two files led to the bad figure. The cases to pin down are a table that covers the load, one that ends exactly at the load's rate, and one that lies wholly to one side of it.

@@ -1,7 +1,8 @@
 // The battery estimator's files: a discharge table an admin hands it (table = FILE) and the learned
 // model it reads back after a crash. Arbitrary bytes go to both parsers. A table that parses gives
 // a finite, positive time at every rate, shorter at higher rates; a model that parses is written
-// and read back to the same text, and the estimator runs on it without a non-finite figure.
+// and read back to the same text. The estimator runs on either, without a non-finite figure on a
+// model, nor on a table whose rows cover the load.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,27 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_battery_files: invariant broken: %s\n", what);
     std::abort();
+}
+
+// The reading every run uses: four 40 Ah blocks on battery under a steady load.
+BatteryInputs OutageInputs() {
+    BatteryInputs in;
+    in.volts = 47;
+    in.blocks = 4;
+    in.capacityAh = 40;
+    in.outputWatts = 2500;
+    in.onBattery = true;
+    return in;
+}
+
+// The estimate after three such readings, ten seconds apart.
+BatteryEstimate RunOutage(const BatteryModel& model, const BatterySettings& settings) {
+    const BatteryInputs in = OutageInputs();
+    BatteryTracker tracker;
+    tracker.model = model;
+    BatteryEstimate e;
+    for (int i = 0; i < 3; ++i) TrackBattery(&tracker, in, settings, 10.0 * i, &e);
+    return e;
 }
 
 }  // namespace
@@ -37,6 +59,15 @@
             if (t > previous * (1 + 1e-9)) Fail("a higher rate lasts longer");
             previous = t;
         }
+        BatterySettings settings;
+        settings.table = &table;
+        const BatteryInputs in = OutageInputs();
+        const double rate = DischargeCurrent(in, settings) / in.capacityAh;
+        const BatteryEstimate e = RunOutage(BatteryModel(), settings);
+        // Figures are owed only where the rows cover the load; elsewhere it is enough to survive.
+        if (rate >= table.points.front().ampsPerAh && rate <= table.points.back().ampsPerAh &&
+            (!e.haveRuntime || !std::isfinite(e.runtime) || !std::isfinite(e.lowerRuntime) || !std::isfinite(e.charge)))
+            Fail("the estimate on a table read is not a finite figure");
     } else if (error.empty()) {
         Fail("a refused table without a reason");
     }
@@ -47,17 +78,7 @@
         BatteryModel again;
         if (!ParseBatteryModel(written, &again)) Fail("a model read does not read back once written");
         if (FormatBatteryModel(again) != written) Fail("a model changes when written and read again");
-        BatteryInputs in;
-        in.volts = 47;
-        in.blocks = 4;
-        in.capacityAh = 40;
-        in.outputWatts = 2500;
-        in.onBattery = true;
-        const BatterySettings settings;
-        BatteryTracker tracker;
-        tracker.model = model;
-        BatteryEstimate e;
-        for (int i = 0; i < 3; ++i) TrackBattery(&tracker, in, settings, 10.0 * i, &e);
+        const BatteryEstimate e = RunOutage(model, BatterySettings());
         if (!e.haveRuntime || !std::isfinite(e.runtime) || !std::isfinite(e.lowerRuntime) || !std::isfinite(e.charge) ||
             e.lowerRuntime > e.runtime + 1e-9)
             Fail("the estimate on a model read is not a finite, ordered figure");
